Dumping a cartridge asks the reader for 4 KiB at a time, so a 4 MiB image takes 1024 separate reads, each with its own cost of getting at the cartridge data file. Make a dump spend far fewer reads on the same image, so that large cartridges copy faster. The saved bytes must stay the same, and a failed read must still name the 4 KiB block where it failed, with the same byte counts. It is fine if the progress bar moves in steps of 32 KiB and a stop waits for a read of that length.

The time a dump takes is spent in the loop of `read_image`. It walks the image in steps of `block_size`, which is 4096, and each step checks for a stop, emits a progress signal and calls `reads.read` for exactly one block. A 4 MiB image therefore goes through the loop 1024 times, and even a 512 KiB game takes 128 passes.

The cost of a pass is not only the data. `ReaderLink` reads a device file in 1024-byte pieces and returns 0 when the file cannot be opened, so each call very probably opens the cartridge data file, positions it, reads and closes it again. With one block per call, that overhead is spread over just four pieces. The signal is a smaller cost, but it probably crosses to the front end's thread, and 1024 of them are more than a progress bar needs.

The remedy is to let one call cover several consecutive blocks. I introduce `read_size`, eight blocks or 32 KiB, and step the loop by that. The pieces requested for the image stay the same and so does their order; only the number of calls drops. For 4 MiB that is 128 calls instead of 1024, and for 512 KiB it is 16 instead of 128. I cannot put a time on the gain from the code alone, because it depends on how expensive an open is on the reader's drive.

I considered raising `block_size` itself, which would be a shorter change. It is a public constant of `DumpJob`, though, and it is also the unit in which a failed read is reported. Changing it would alter the address and the byte counts the user sees, and the constant lives in the header. Keeping the block as the reporting unit and giving the read its own length separates two things that only happened to be equal.

I also considered reading the whole image, or a whole chip, in one call. That would save the last few opens, but the stop check and the progress signal sit between calls, so a user who presses stop would wait for the entire read. At 32 KiB most of the per-call overhead is already gone, since 128 opens remain of 1024, while the bar still moves 16 times for a 512 KiB game. Going further buys little and costs responsiveness.

The boundary between the two chips needs care. `AscendingReads` makes a switch read before the first read in the second chip, and it can only do so if a call begins there. A call that ran across `chip1_base` would take its second half from a chip that had not been switched in properly. Because `chip1_base` is 0x200000 and the loop starts at 0 in steps of 0x8000, a call always starts exactly at the boundary. I pin that with a `static_assert`, so that a later change of `read_size` cannot break it silently.

The switch read has a cost of its own. Without an explicit length it is as long as the read that follows, so it would grow from 4 KiB to 32 KiB, and all of those bytes are overwritten straight away. I pass `block_size` as the switch length, which keeps the switch read as long as it is now. The buffer must hold the longer of the two reads, and it does, because a read here is never shorter than one block.

The end of the image is the next edge. The buffer is rounded up to whole blocks today, and the last block may be read past the image's end. I keep that rounding, now in `in_whole_blocks`, and cut the last call to the blocks that are left in the buffer. Rounding the buffer up to `read_size` instead would have the reader serve up to seven extra blocks that nobody uses. The number of bytes that must arrive is still cut at `size`, so a short piece lying wholly past the image's end is tolerated as before.

Take an image of 37 KiB, which is 0x9400 bytes. Today the loop makes ten reads of 4096 bytes, and the last one, at 0x9000, needs only 1024 of them. With the longer reads there are two calls: 32768 bytes at 0, then 8192 bytes at 0x8000, of which 5120 are needed. Both ways fill the same 40960-byte buffer. If only 4096 bytes arrive from the second call, the report names 0x009000 with 0 of 1024 bytes, which is what the one-block read says now.

The failure line needs more than a changed step, because `offset` no longer names the block that failed. A read stops at its first short piece, so all the bytes counted in `got` are contiguous from `offset`, and the blocks before the failing one are complete. Dividing `got` by the block size gives the number of whole blocks, and the remainder is what arrived of the next one. `first_short_block` does this arithmetic, and its needed count is again cut at the image's end. Since it is called only when `got` is below what the image needs, the address it returns always lies inside the image.

For example, suppose a 2 MiB image is being read and the piece at 0x13400 brings nothing. Today the read at 0x13000 returns 1024, and the line says address 0x013000, 1024 of 4096 bytes. With the longer reads the call starts at 0x10000 and returns 13312. That is three whole blocks and 1024 bytes over, so the line again gives 0x013000 and 1024 of 4096. If the file cannot be opened at all, `got` is 0, and the block named is the first one of that call.

Progress keeps its present expression, `offset + block_size / 2` of `size`. The values are therefore a subset of the ones sent today: for 4 MiB they begin with 2048, 34816 and 67584, and they end at 4163584. The front end sees nothing of a new kind, only fewer signals. Moving the value to the middle of the longer read would be slightly more even, but the difference is less than one step of the bar, so I see no reason to change the numbers.

A stop is now noticed after at most 32 KiB instead of 4 KiB. One consequence deserves to be stated: if the user asks for a stop during a call and a later block of that same call fails, the run reports the failed read, whereas a check before that block would have ended it as stopped. The same overlap exists today within a single block, and nothing is saved in either case.

Tests should play a cartridge through a substitute platform and compare the whole image byte for byte, once for an image that crosses 0x200000 and once for one whose size is not a whole number of blocks. Another case should make a piece in the middle of a read come back short and check the address and both counts in the line, including a failure exactly on a block boundary, where the count is 0. Counting how often the cartridge file is opened would pin the gain itself. A stop requested on the first progress signal should still end the run before the second read.

@@ -5,6 +5,7 @@
 #include "cart/known_dump_check.h"
 #include "device/cartridge_reads.h"
 #include "device/chip_probe.h"
+#include "device/flash_data.h"
 #include "jobs/job_text.h"
 #include "jobs/known_dump_text.h"
 #include "jobs/session.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace harvell {
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr std::uint32_t whole_address_space = 0x400000;
+
+// Bytes asked of the reader at a time: several blocks, as each read opens the cartridge data file
+// anew. Not more of them, as a stop and the progress bar wait for the read under way.
+constexpr std::uint32_t read_size = 8 * DumpJob::block_size;
+
+// The switch read goes before a read that starts in the second chip, so one has to start there.
+static_assert(chip1_base % read_size == 0, "no read runs from one chip into the other");
+
+// `size` rounded up to whole blocks.
+constexpr std::uint32_t in_whole_blocks(std::uint32_t size)
+{
+    return (size + DumpJob::block_size - 1) / DumpJob::block_size * DumpJob::block_size;
+}
+
+// The block in which a read ended too early.
+struct ShortBlock {
+    std::uint32_t address;
+    std::size_t got;
+    std::size_t needed;  // the part of the block that belongs to the image
+};
+
+// Where a read from `offset` that brought `got` bytes, fewer than the image of `size` bytes
+// needs of it, ended. A read stops at its first short piece: the blocks before that are whole.
+ShortBlock first_short_block(std::uint32_t offset, std::size_t got, std::uint32_t size)
+{
+    const auto whole_blocks = std::uint32_t(got / DumpJob::block_size);
+    const std::uint32_t address = offset + whole_blocks * DumpJob::block_size;
+    return {address, got % DumpJob::block_size, std::min(DumpJob::block_size, size - address)};
+}
 
 }  // namespace
 
@@ -151,21 +183,27 @@
 DumpJob::ReadResult DumpJob::read_image(ReaderLink& link, std::uint32_t size)
 {
     // Whole blocks: the last one may reach past the image's end.
-    image_.assign((size + block_size - 1) / block_size * block_size, 0);
+    const std::uint32_t padded_size = in_whole_blocks(size);
+    image_.assign(padded_size, 0);
     std::uint8_t* image = image_.data();
-    AscendingReads reads(link, ChipSwitch::into_second_chip);
-    for (std::uint32_t offset = 0; offset < size; offset += block_size) {
+    // The bytes of the switch read are overwritten: one block of them is enough.
+    AscendingReads reads(link, ChipSwitch::into_second_chip, block_size);
+    for (std::uint32_t offset = 0; offset < size; offset += read_size) {
         if (stop_requested())
             return ReadResult::stopped;
         emit progress_changed(int(offset + block_size / 2), int(size));
-        const std::size_t needed = std::min(block_size, size - offset);
-        const std::size_t got = reads.read(image + offset, block_size, offset);
+        // The last read takes the blocks that are left, and may come back short past the image.
+        const std::size_t count = std::min(read_size, padded_size - offset);
+        const std::size_t needed = std::min(read_size, size - offset);
+        const std::size_t got = reads.read(image + offset, count, offset);
         if (got < needed) {
+            // The user is told the block that failed, not the longer read it was part of.
+            const ShortBlock block = first_short_block(offset, got, size);
             emit line_reported(tr("Can not read the cartridge at address %1 (%2 of %3 bytes); "
                                   "no file was written.")
-                                   .arg(hex_address(offset))
-                                   .arg(got)
-                                   .arg(needed));
+                                   .arg(hex_address(block.address))
+                                   .arg(block.got)
+                                   .arg(block.needed));
             return ReadResult::failed;
         }
     }
